The play tests look at only part of each run. The run that saves is judged by its exit code and its lack of an outcome, so a save that disturbed the battle before it would pass. Playing on is not compared with the stopped run's calls before the outcome. For a zone the map lacks, one zero count is enough, whatever later counts say. Please hold these runs to their call transcripts as well, and show that the bundled default scenario lacks no zone, so that the warning is tied to the altered map.

The cases here drive the real gamehost executable and judge it by what it prints and, in places, by the transcript that `--trace` writes. The transcript is the finer evidence, because it records the module's individual calls with their arguments and results, while the printed output has only the result line, what was shown and any warnings. My concern is that the transcript is used unevenly, so some ways of going wrong could pass through these tests.

The save and load case shows this first. The unbroken run writes `whole.trace` and the loaded run writes `rest.trace`, but the run that saves has no `--trace` argument at all. It is asked only to exit with 0 and to report `result: no outcome`. If asking for a save changed the battle on the way to `SaveTick`, neither of those checks would notice. A later comparison probably would fail, but it would point at loading and not at the run that did the damage.

The playing-on case compares `Outcome(on)` with `Outcome(stopped)` and then looks at the pages. Neither run writes a transcript. An option that is meant to change only whether the game stops could therefore also change the calls made earlier in the battle, and the test would stay green as long as the same outcome came out. What I want pinned down is that the two runs are the same battle until the stopped one ends.

The missing-zone case does read a transcript, but it searches the whole text for one line, `1 GetUnitsAmount0(missing zone "Zone5", 1) = 0`. Suppose the transcript held that line and later a line `900 GetUnitsAmount0(missing zone "Zone5", 1) = 3`. The present check finds the first line and passes. The comment above it says that the module counts nobody in that zone, and that is a statement about every count, so the check is weaker than its own comment.

All three gaps need the same thing, which is a way to select lines from a transcript. `TraceAfter` already gives the lines after a tick, so I add `TraceBefore` as its counterpart, `TraceWith` for the lines that contain a text, and `LastTick` for the tick on the last line. I considered one function with a lower and an upper bound, but that would mean touching `TraceAfter` and its existing use for no gain in the checks. Separate small helpers leave the existing comparison exactly as it is.

`TraceBefore` accepts only lines whose first non-blank character is a digit. The saving run has not written a transcript in this test so far, and a save could conceivably leave a line that opens with a word. `std::stol` would throw on such a line. With the digit test, a transcript holding a `load ` line, a line for tick 2 and a line for tick 3 gives just the line for tick 2 when the bound is 3. The `load ` line and tick 3 itself are left out. The digit test needs `<cctype>`, which joins the includes.

For the saving run I compare the ticks strictly before `SaveTick`. The tick of the save is the one where the host does something that the unbroken run does not, so I do not want to assert how that tick is recorded. Everything earlier must be identical, because both runs play the same battle and only the request to save and stop differs. I also assert that the expected list is not empty, since two empty lists would compare equal and prove nothing.

For playing on, the bound has to come from the stopped run, because the tick of the outcome is not a number that I want to copy into the test. `LastTick` reads it from `stopped.trace`. Before that tick, `on.trace` must have the same lines. I leave the last tick out of the comparison, since that is where stopping and playing on part ways, and the existing `Outcome` check already speaks for the outcome. I also require that `on.trace` has lines after that tick, which shows that the module really is still being called on the way to tick 28500.

In the missing-zone case I keep the existing search, because it proves that at least one such count took place, and without it a check over all counts could be satisfied by none. Next to it I require every line with `GetUnitsAmount0(missing zone ` to contain `) = 0`. With the invented result of 3 at tick 900, the new check fails where the present one passes. I also compare the lines that mention any missing zone with those that mention `Zone5`, so a reference to a second absent zone would show up as a difference between the two lists.

That case also deserves a control. It takes `default.toml`, alters it and attributes the warning to the alteration, yet nothing beside it shows that the unaltered scenario is quiet. I add a case that runs `default.toml` by its own path and expects exit code 0, an empty error stream and no mention of a missing zone. It also asks that the transcript contains `GetUnitsAmount0(` calls, so the absence is not just that of an empty file. The altered run prints one warning, about the zone that was renamed, so the unaltered one should print none. I leave its outcome alone, because the bundled scenarios' outcomes belong to the contract suite.

I thought about saving at several ticks or combining `--load` with `--keep-playing`. Both are tempting, but they would rest on host and module behaviour that still has to be checked, such as how `--ticks` counts in a loaded game. The comparisons I chose need only that the same battle played twice makes the same calls, which is the property this kind of test depends on anyway.

The extra cost is modest. One more battle is played, for the control case, and three runs that were already being made now also write a transcript into a `ScratchDir`, which removes its folder when the test ends. The existing assertions all stay. The opening comment gains a sentence saying that runs are held to their transcripts, and the comment on the playing-on case states the new comparison, so that a reader who meets a failure there knows what the two lists are supposed to have in common.

@@ -1,9 +1,11 @@
 // clash5 played by the real gamehost executable: a saved game that goes on like the unbroken one,
 // playing on past the outcome, and a map that lacks a zone. The bundled scenarios' outcomes are
-// held by the contract suite (scenarios/tests).
+// held by the contract suite (scenarios/tests). The runs are held to the calls in their
+// transcripts as well as to what they print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "subprocess.h"
 
@@ -59,6 +61,33 @@
   return pages;
 }
 
+// The lines of a transcript before tick. A line that does not open with a tick, such as a
+// "load " line, is left out.
+std::vector<std::string> TraceBefore(const std::string& path, long tick) {
+  std::vector<std::string> out;
+  for (const std::string& l : ProcessResult::SplitLines(ReadFile(path))) {
+    const std::string::size_type at = l.find_first_not_of(' ');
+    if (at != std::string::npos && std::isdigit(static_cast<unsigned char>(l[at])) &&
+        std::stol(l) < tick)
+      out.push_back(l);
+  }
+  return out;
+}
+
+// The lines of a transcript that contain text.
+std::vector<std::string> TraceWith(const std::string& path, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& l : ProcessResult::SplitLines(ReadFile(path)))
+    if (l.find(text) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// The tick of a transcript's last line; 0 for an empty transcript.
+long LastTick(const std::string& path) {
+  const std::vector<std::string> lines = ProcessResult::SplitLines(ReadFile(path));
+  return lines.empty() ? 0 : std::stol(lines.back());
+}
+
 // The lines of a transcript after tick.
 std::vector<std::string> TraceAfter(const std::string& path, long tick) {
   std::vector<std::string> out;
@@ -77,9 +106,14 @@
   ProcessResult unbroken = Gamehost({"--trace", dir.File("whole.trace")});
   ASSERT_EQ(unbroken.exitCode, 0) << unbroken.err;
   ProcessResult first = Gamehost({"--ticks", std::to_string(SaveTick), "--save-at",
-                                  std::to_string(SaveTick), dir.File("battle.save")});
+                                  std::to_string(SaveTick), dir.File("battle.save"), "--trace",
+                                  dir.File("first.trace")});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(ResultLine(first).rfind("result: no outcome", 0), 0u) << first.out;
+  // The run that saves plays the same battle as the unbroken one before the save.
+  std::vector<std::string> before = TraceBefore(dir.File("whole.trace"), SaveTick);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(TraceBefore(dir.File("first.trace"), SaveTick), before);
   ProcessResult rest =
       Gamehost({"--load", dir.File("battle.save"), "--trace", dir.File("rest.trace")});
   ASSERT_EQ(rest.exitCode, 0) << rest.err;
@@ -95,16 +129,35 @@
 }
 
 // Playing on keeps the first outcome as the result, while the module repeats it every tick.
+// Before the tick at which the other run stops, both make the same calls.
 TEST(Clash5Play, KeepPlayingReportsTheFirstOutcome) {
-  ProcessResult stopped = Gamehost({});
+  ScratchDir dir;
+  ProcessResult stopped = Gamehost({"--trace", dir.File("stopped.trace")});
   ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
-  ProcessResult on = Gamehost({"--keep-playing", "--ticks", "28500"});
+  ProcessResult on =
+      Gamehost({"--keep-playing", "--ticks", "28500", "--trace", dir.File("on.trace")});
   ASSERT_EQ(on.exitCode, 0) << on.err;
   EXPECT_EQ(Outcome(on), Outcome(stopped));
+  const long end = LastTick(dir.File("stopped.trace"));
+  std::vector<std::string> expected = TraceBefore(dir.File("stopped.trace"), end);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(TraceBefore(dir.File("on.trace"), end), expected);
+  EXPECT_FALSE(TraceAfter(dir.File("on.trace"), end).empty());
   std::vector<std::string> pages = Pages(on);
   EXPECT_GT(pages.size(), 500u);
   EXPECT_TRUE(
       std::all_of(pages.begin(), pages.end(), [](const std::string& p) { return p == "#BATL02"; }));
+}
+
+// The control for the next case: the scenario that it alters has every zone the module asks for.
+TEST(Clash5Play, TheDefaultMapLacksNoZone) {
+  ScratchDir dir;
+  ProcessResult r =
+      Gamehost({"--scenario", Scenario("default.toml"), "--trace", dir.File("trace")});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(TraceWith(dir.File("trace"), "GetUnitsAmount0(").empty());
+  EXPECT_TRUE(TraceWith(dir.File("trace"), "missing zone ").empty());
 }
 
 TEST(Clash5Play, AZoneTheMapLacksIsOneWarningAndTheBattleGoesOn) {
@@ -124,6 +177,14 @@
   // The module gets a reference that names the lack, and counts nobody in it.
   std::string trace = ReadFile(dir.File("trace"));
   EXPECT_NE(trace.find("1 GetUnitsAmount0(missing zone \"Zone5\", 1) = 0"), std::string::npos);
+  // That holds for every count of the battle, and no other zone is missing.
+  std::vector<std::string> counts =
+      TraceWith(dir.File("trace"), "GetUnitsAmount0(missing zone ");
+  EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](const std::string& l) {
+    return l.find(") = 0") != std::string::npos;
+  }));
+  EXPECT_EQ(TraceWith(dir.File("trace"), "missing zone "),
+            TraceWith(dir.File("trace"), "missing zone \"Zone5\""));
 }
 
 }  // namespace
